The update checker tests draw conclusions from signals that have not arrived. If a check reports neither success nor failure, the `check` helper still reads a result that does not exist, which can take down the whole test process. It should end as an ordinary failed check with a clear message. The one-operation-at-a-time test counts failures and requests as soon as the first failure appears, so a call that was postponed instead of dropped goes unnoticed. It should give such calls time to show themselves, and prove that it would see them.

Both problems have the same cause: the tests treat the absence of a signal as settled when it is not. In `check`, the wait sits inside `EXPECT_TRUE`, which records a failure but does not leave the function. When the wait runs out, both spies are empty. The branch on `!failed.isEmpty()` is then skipped, and the next statement calls `finished.first()` on an empty list.

Concretely, suppose the checker stays silent for the full `kWaitMs` of 20000 milliseconds. Today the expectation fails and `finished.first()` then reads an element that is not there. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain test failure can turn into a crash that hides the remaining tests. With the new condition, `failed.isEmpty()` and `finished.isEmpty()` are both true, the message becomes "Neither checkFinished nor checkFailed was emitted." and the helper returns false.

I extend the existing failure branch instead of adding a separate one, because its comment already describes the right contract: the message is filled in and the result stays as the caller passed it. If a failure signal came, the branch is taken exactly as before and the message is the signal's text, even if a success signal came too. The explicit text matters because a caller may reuse one string for several checks. Leaving the string alone would let a message from an earlier check pass for the answer of the silent one.

The second problem is in the test with the hanging server. It makes a second check and a download while the first check is running, waits until `failed` is no longer empty, and immediately expects one failure and one request. Its comment says that a queued second check would have added another failure. That is not true at that moment, because a queued check could only start once the first one has ended, and it would then need its own silence limit before failing.

With the limit of 400 milliseconds, the first failure arrives after about 400 milliseconds. A queued check would fail about 400 milliseconds later, but today the counts are read before that, so both are still 1 and the test passes. After the change, the test keeps the event loop running for another 1200 milliseconds. The queued check's failure falls inside that period, `failed.size()` is 2, and the expectation fails as it should.

I choose three limits because two calls are meant to be dropped. If both were queued and ran one after the other, they would need two limits, or 800 milliseconds. The third covers timers that fire late; `waitForMarker` is documented to want such a margin, with 5 percent named for coarse timers. That helper suits this better than a bare sleep, since it keeps processing events and says whether its marker fired. I wrap it in `ASSERT_TRUE`, because the counts mean nothing if the marker never came. The wait must follow the fixture's limit, so the value 400 moves into a named constant that both places use, and its explanation moves with it.

An expectation that nothing happened is only convincing if the test could have noticed something. I therefore repeat the calls once the checker is free. A further check against the same hanging server must bring the failures to 2 and the requests to 2, and the download must then bring one download failure and a third request. This relies on the checker accepting a new operation after a timed-out one, which its rule of one operation at a time implies. It also pins down that the dropped calls do not leave the checker blocked.

The cost is about two seconds more for this test: 1200 milliseconds for the marker and roughly 400 for each of the two control calls. I accept that, since a shorter wait would cut into the margin for the case of two queued calls. The existing expectations all stay, and the program itself needs no change. The silent branch in `check` has no test of its own, because reaching it takes a checker that emits nothing.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The checker's silence limit set by the fixture. Short, so that stalled and unanswered requests
+// fail long before kWaitMs runs out.
+constexpr int kTimeoutMs = 400;
 
 // Each byte depends on its index alone, so arrays of different sizes share their beginning; the
 // wrong-digest case relies on that. Values wrap at a byte: index 36 gives 255, index 37 gives 262,
@@ -67,8 +70,7 @@
         programFolder_ = glimra_test::makeTempDir(QStringLiteral("program"));
         platform::setProgramFolderForTesting(programFolder_);
         UpdateChecker::Limits limits;
-        // Short, so that stalled and unanswered requests fail long before kWaitMs runs out.
-        limits.timeoutMs = 400;
+        limits.timeoutMs = kTimeoutMs;
         UpdateChecker::setLimitsForTesting(limits);
     }
     void TearDown() override
@@ -92,8 +94,11 @@
         if (finished.isEmpty() && failed.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, kWaitMs));
         }
-        if (!failed.isEmpty()) {
-            *message = failed.first().first().toString();
+        if (!failed.isEmpty() || finished.isEmpty()) {
+            // If neither signal came, a text of its own replaces whatever an earlier check left in
+            // the caller's string.
+            *message = failed.isEmpty() ? QStringLiteral("Neither checkFinished nor checkFailed was emitted.")
+                                        : failed.first().first().toString();
             // On failure the message is filled in and the result stays as the caller passed it.
             return false;
         }
@@ -349,12 +354,26 @@
     result.installerUrls = {QUrl(server.address() + QStringLiteral("/x"))};
     checker.downloadInstaller(result);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, kWaitMs));
-    // A queued or parallel second check would have added another failure.
+    // A call that was queued instead of dropped could start only now. Two of them in turn need two
+    // silence limits to fail; the third is a margin for timers that fire late.
+    ASSERT_TRUE(glimra_test::waitForMarker(3 * kTimeoutMs));
+    // A queued or parallel second check would have added another failure by now.
     EXPECT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.first().first().toString().startsWith(QStringLiteral("Update check failed: ")));
     EXPECT_TRUE(downloadFailed.isEmpty());
     // A single request shows that the dropped calls did not reach the network either.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The control: with the checker free again, the same calls are accepted. Each adds a failure
+    // and a request, so the counts above would have shown a call that was not dropped.
+    checker.checkForUpdates(QStringLiteral("en_US"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() > 1; }, kWaitMs));
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
+    checker.downloadInstaller(result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloadFailed.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(downloadFailed.size(), 1);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 } // namespace
